Going back in the registration flow leaves its pages out of step. The right button keeps whatever state was set last, so emptying the name on page 2 and going back leaves page 1 with a dead button although a dealership is picked. After the phone number is corrected, page 3 still shows the countdown, notice and typed code of the earlier number. The button should reflect whether the current page is filled in, including the code on page 3. Editing the search text should drop the earlier pick. A different number should start page 3 afresh, undisturbed by late replies about the previous one.

The three pages share rightButton_, but its enabled state is written from several unrelated places. searchTextChanged turns it off, didSelectRowAtIndexPath turns it on, and updateRightButtonForFields sets it from the four fields of page 2 without asking which page is showing. goToPage changes pageIndex_, the step indicator and the offset, and leaves the enabled state alone. The present comment above updateRightButtonForFields admits this: on arrival at page 2 the button still shows page 1's state.

On the way forward this is only untidy, because the button is on over four empty fields. On the way back it is a dead end. Suppose a dealership is picked, the four fields of page 2 are filled and the user then empties the name. updateRightButtonForFields computes filled as false and disables the button. leftButtonClicked calls goToPage(1), which does not touch the button, so page 1 shows a picked dealership with a button that cannot be pressed. The user has to search again, by changing the search text or pressing Return in the field, and pick a hit again to get out.

With the new lines the same steps end differently. goToPage(1) sets pageIndex_ to 1 and calls updateRightButtonForFields, which asks pageIsFilled about page 1. That looks only at regInfo_.dealerName, which is still stored, so the button is enabled. Going forward again calls goToPage(2), the name is still empty, and the button is off until something is typed there.

I considered adding setEnabled calls at each transition, in the style of the title, which submitSecondPage and leftButtonClicked each set by hand today. That would add more writers to a state that already has too many. Deriving the state from the current page leaves one writer, and each event only has to trigger it. The title follows the same idea: goToPage takes it from rightTitleOf, so the two callers no longer need to remember it.

updateRightButtonForFields keeps its name and signature, because it is declared in the class and the class declaration stays as it is. The per-page rule therefore lives in a function in the anonymous namespace that receives the page, the view and the collected info. It judges emptiness only, as the present loop does. The format of the entries and the match of the two passwords remain with submitSecondPage.

Page 3 needs a rule of its own once the state is derived, and the natural one is that the code field is not empty. Today the button arrives there enabled from page 2, so an empty code can be sent to the server. bindRequiredFields now connects the code field as well, so the button reacts while the code is typed. rightButtonClicked itself gets no new check, so a direct call still behaves as before on pages 2 and 3.

For page 1 the stored dealership has to be trustworthy, since it now decides the button. At present an edit turns the button off, but regInfo_ keeps the old name and id unless the field is emptied completely. With the derived rule that would leave the button on under a text that no longer names the pick. So any changed text clears dealerName and dealerId before the state is refreshed. The comparison with lastString_ stays in front of this, and picking a hit sets lastString_ to its name, so a repeated notice with the picked name does not drop the pick.

The second half of the problem is page 3 after a corrected phone number. Take 13800000000 as the first number, with its code sent and the countdown running. The user goes back, enters 13900000000, and the server accepts it. The present success callback ends the waiting, changes the title and calls goToPage(3), nothing more. The notice still says the code went to 13800000000, the code button stays disabled for the rest of the old countdown, and a code typed for the first number is still in its field, while regInfo_.salerPhone already holds the second number.

To notice this, the code page must know which number it was last used for. Comparing the new entry with the previous regInfo_.salerPhone is tempting, but submitSecondPage overwrites that value even when the server then refuses the number. A refused detour from the first number and back would look like a change and throw away a valid code. The notice label is a better record, since its text contains the number. getMessage now writes it when the request goes out, while the label may still be hidden, and codeDidSend only reveals it. initUI empties it so that an empty text means that no code was asked for.

In the example, the accepted callback finds the text for 13800000000 and compares it with codeSentText of 13900000000. They differ, so clearCodePage empties the code field and the notice, hides the notice and its icon, and enables the button. If the number is unchanged, the texts are equal and page 3 is left as it was, with its countdown still running. On a first visit the text is empty, so nothing is cleared then either.

The running countdown needs care. SmsCodeCountdown promises to give the button its idle title when it is constructed, but it does not promise that stop restores that title. I therefore replace the object when it is counting, which ends the old timer and restores the title together. When it is not counting, the button probably already has its idle title, so the object stays and only the enabled state matters.

Late replies are the remaining hole. If the request for 13800000000 is still under way when the user moves on to the other number, today its success would run codeDidSend, which composes the notice from the current regInfo_.salerPhone and so claims that a code went to 13900000000. The new callbacks capture the text they asked with and compare it with the label. This is the same idea as the reply check in search. A stale success is ignored, and so is a stale failure, including its prompt: enabling the button at that point could interfere with a request for the new number.

clearCodePage uses setText, which does not raise textDidChange, so clearing the code does not refresh the right button by itself. That is why goToPage(3) has to come after the clearing: its refresh then sees the empty code field. The same property matters to tests that fill fields with setText and then look at the enabled state without changing page; I still have to check whether any existing test does so.

Tests should pin down the way back with an emptied name, the button on arrival at pages 2 and 3 with empty fields, and the loss of the pick after an edit of the search text. For page 3 they should cover a changed number during a countdown, an unchanged number during a countdown, and a refused number followed by the first one again. One more should let the reply for the first number arrive after the second is accepted, and expect the notice to stay hidden and the code button to stay enabled.

@@ -2,9 +2,11 @@
  * Drives registration across three pages, with pageIndex_ deciding what the left and right buttons
  * do. Page 1 searches while the user types and stores the picked dealership in regInfo_; page 2
  * adds name, phone and password, checks them and asks the server about the phone; page 3 requests
- * the SMS code and submits everything. The pages share one right button, so its title and enabled
- * state have to be kept in step with each move. Requests that block the flow are bracketed by
- * waiting_, which both of their callbacks must end.
+ * the SMS code and submits everything. The pages share one right button: goToPage gives it the
+ * page's title, and updateRightButtonForFields alone enables or disables it, from what the current
+ * page holds. Users may go back and change an answer, so what hung on the old one is dropped: the
+ * pick when the search text changes, the code page when another phone is accepted. Requests that
+ * block the flow are bracketed by waiting_, which both of their callbacks must end.
  */
 #include "account/RegistViewController.h"
 
@@ -56,6 +58,50 @@
     return tag == RegistViewController::kPasswordTag || tag == RegistViewController::kCheckPasswordTag;
 }
 
+// The right button's title on a page: the last page finishes the flow, the others lead on.
+QString rightTitleOf(int page) {
+    return page == 3 ? kDoneTitle : kNextTitle;
+}
+
+QList<TextField*> secondPageFields(const RegistView* screen) {
+    return {screen->txfName(), screen->txfPhoneNum(), screen->txfPWD(), screen->txfCheckPwd()};
+}
+
+// Whether a page holds what its right button needs. This checks only that nothing is empty; the
+// format of the entries and the match of the two passwords are left to submitSecondPage.
+bool pageIsFilled(int page, const RegistView* screen, const RegisteInfo& info) {
+    switch (page) {
+    case 1:
+        return !info.dealerName.isEmpty();
+    case 2: {
+        const QList<TextField*> fields = secondPageFields(screen);
+        for (const TextField* field : fields) {
+            if (field->text().isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    default:
+        return !screen->txfVerifyCode()->text().isEmpty();
+    }
+}
+
+// The line telling where the code went. From the request on, the label holds it for the number
+// asked with, which makes it the record of the number that page 3 was last used for.
+QString codeSentText(const QString& phone) {
+    return QStringLiteral("验证码已发送至:(+86)%1").arg(phone);
+}
+
+// Page 3 as it was before any code was asked for, except for the countdown.
+void clearCodePage(RegistView* screen) {
+    screen->txfVerifyCode()->setText(QString());
+    screen->lbCheckCodeNotification()->setText(QString());
+    screen->lbCheckCodeNotification()->setHidden(true);
+    screen->imgCheckCodeWarning()->setHidden(true);
+    screen->btnGetMessage()->setEnabled(true);
+}
+
 } // namespace
 
 RegistViewController::RegistViewController(QObject* parent) : ViewController(parent) {}
@@ -123,8 +169,8 @@
 
     screen->steps()->showStep(1);
     pageIndex_ = 1;
-    // Page 1 starts with the button off; picking a hit turns it on.
-    rightButton_->setEnabled(false);
+    // An empty line means that no code has been asked for yet; see codeSentText.
+    screen->lbCheckCodeNotification()->setText(QString());
     bindSearch();
     bindRequiredFields();
 }
@@ -144,9 +190,11 @@
     // Comparing with the last text makes repeated notices harmless: the same text neither starts a
     // second search nor turns the button off after a pick.
     if (text != lastString_) {
-        // An edited text may no longer name the picked dealership, so the button goes off until a
-        // hit is picked again.
-        rightButton_->setEnabled(false);
+        // An edited text may no longer name the picked dealership, so the stored one is dropped,
+        // and page 1's button stays off until a hit is picked again.
+        regInfo_.dealerName.clear();
+        regInfo_.dealerId = 0;
+        updateRightButtonForFields();
         TableView* hits = screen->tableView();
         if (!text.isEmpty()) {
             hits->setHidden(false);
@@ -155,11 +203,7 @@
             hits->setContentOffset(hits->minimumContentOffset());
             search(text);
         } else {
-            // An emptied field also drops the stored dealership, which page 1 checks before it
-            // lets the user go on.
             hits->setHidden(true);
-            regInfo_.dealerName.clear();
-            regInfo_.dealerId = 0;
         }
     }
     lastString_ = text;
@@ -222,7 +266,7 @@
     // from starting a search and turning the button off.
     lastString_ = hit.dealerName;
     tableView->setHidden(true);
-    rightButton_->setEnabled(true);
+    updateRightButtonForFields();
     endEditing();
 }
 
@@ -236,27 +280,18 @@
 
 void RegistViewController::bindRequiredFields() {
     RegistView* screen = registView();
-    for (TextField* field :
-         {screen->txfName(), screen->txfPhoneNum(), screen->txfPWD(), screen->txfCheckPwd()}) {
+    const QList<TextField*> fields = secondPageFields(screen) << screen->txfVerifyCode();
+    for (TextField* field : fields) {
         connect(field, &TextField::textDidChange, this, &RegistViewController::updateRightButtonForFields);
     }
-    // Sets the button from the fields as they are now, so it is off while any of the four is
-    // empty.
+    // Page 1 starts with the button off, as no dealership is picked yet.
     updateRightButtonForFields();
 }
 
-// Between changes the button keeps its state, also across pages: arriving on page 2 it still
-// shows page 1's.
+// The only place that enables or disables the right button. It judges the current page alone, so
+// it has to run after each change of a page's entries and after each move.
 void RegistViewController::updateRightButtonForFields() {
-    RegistView* screen = registView();
-    // This checks only that nothing is empty; the format of the entries and the match of the two
-    // passwords are left to submitSecondPage.
-    bool filled = true;
-    for (TextField* field :
-         {screen->txfName(), screen->txfPhoneNum(), screen->txfPWD(), screen->txfCheckPwd()}) {
-        filled = filled && !field->text().isEmpty();
-    }
-    rightButton_->setEnabled(filled);
+    rightButton_->setEnabled(pageIsFilled(pageIndex_, registView(), regInfo_));
 }
 
 void RegistViewController::endEditing() {
@@ -268,6 +303,9 @@
     // The index changes at once, not when the animation ends, so a press during the slide already
     // acts on the new page.
     pageIndex_ = page;
+    // For the same reason the button takes on the new page's title and state at once.
+    AccountFlowForm::setRightItemTitle(rightButton_, rightTitleOf(page));
+    updateRightButtonForFields();
     RegistView* screen = registView();
     screen->steps()->showStep(page, left);
     ScrollView* pages = screen->scrollView();
@@ -281,8 +319,8 @@
     endEditing();
     switch (pageIndex_) {
     case 1:
-        // updateRightButtonForFields can enable this same button without regard to the dealership,
-        // so page 1 checks for a stored name itself and otherwise stays put.
+        // The button is off without a stored name, but this function can also be called directly,
+        // so page 1 checks for the name itself and otherwise stays put.
         if (!regInfo_.dealerName.isEmpty()) {
             goToPage(2);
             ReportManager::r_viewedRegStep1();
@@ -317,23 +355,30 @@
     }
     // Waiting starts after the local checks, so their early returns leave nothing to end.
     waiting_.start();
-    RKSHttpRequestLogin::VerifyRegisterStatusWithPhoneNum(regInfo_.salerPhone,
-                                                          guarded(this,
-                                                                  [this](const QString&) {
-                                                                      // The title changes together with the page, and only
-                                                                      // once the server has accepted the phone; on failure
-                                                                      // the user stays on page 2 with the entries in
-                                                                      // place. leftButtonClicked restores the title on the
-                                                                      // way back.
-                                                                      waiting_.end();
-                                                                      AccountFlowForm::setRightItemTitle(
-                                                                          rightButton_, kDoneTitle);
-                                                                      goToPage(3);
-                                                                  }),
-                                                          guarded(this, [this](const QString& message) {
-                                                              waiting_.end();
-                                                              AccountFlowForm::prompt(message);
-                                                          }));
+    const auto accepted = guarded(this, [this](const QString&) {
+        waiting_.end();
+        RegistView* screen = registView();
+        // A code asked for with another number is of no use for this one, so page 3 starts afresh.
+        // This waits for the server's yes: after a refused number the user may return to the
+        // earlier one, whose code still counts.
+        const QString asked = screen->lbCheckCodeNotification()->text();
+        if (!asked.isEmpty() && asked != codeSentText(regInfo_.salerPhone)) {
+            clearCodePage(screen);
+            // A new countdown gives the button its idle title back, which stop() doesn't promise.
+            if (countdown_->isCounting()) {
+                delete countdown_;
+                countdown_ = new SmsCodeCountdown(screen->btnGetMessage(), this);
+            }
+        }
+        // Last, because the move sets the right button from the code field.
+        goToPage(3);
+    });
+    // On failure the user stays on page 2 with the entries in place.
+    const auto refused = guarded(this, [this](const QString& message) {
+        waiting_.end();
+        AccountFlowForm::prompt(message);
+    });
+    RKSHttpRequestLogin::VerifyRegisterStatusWithPhoneNum(regInfo_.salerPhone, accepted, refused);
 }
 
 void RegistViewController::submitRegistration() {
@@ -366,7 +411,8 @@
 }
 
 // Goes back one page at a time and leaves the flow from page 1. Nothing typed is cleared, so going
-// forward again finds the earlier entries.
+// forward again finds the earlier entries; only a code typed for another phone number is dropped
+// then, by submitSecondPage.
 void RegistViewController::leftButtonClicked() {
     endEditing();
     switch (pageIndex_) {
@@ -379,8 +425,6 @@
         goToPage(1);
         break;
     default:
-        // Page 3 shows the "done" title, so the "next" title has to return before page 2 appears.
-        AccountFlowForm::setRightItemTitle(rightButton_, kNextTitle);
         goToPage(2);
         break;
     }
@@ -391,22 +435,32 @@
     // Turned off before the request goes out, so a second tap can't ask for another code
     // meanwhile. A failure turns it on again; after a success the countdown takes over the button.
     button->setEnabled(false);
-    // The number comes from regInfo_, as checked on page 2, and not from the text field.
-    RKSHttpRequestLogin::getConfirmCodeForPhone(regInfo_.salerPhone,
-                                                guarded(this, [this](const QString&) { codeDidSend(); }),
-                                                guarded(this, [this](const QString& message) {
-                                                    AccountFlowForm::prompt(message);
-                                                    registView()->btnGetMessage()->setEnabled(true);
-                                                }));
+    // The number comes from regInfo_, as checked on page 2, and not from the text field. The line
+    // names it from now on, and codeDidSend reveals the line.
+    const QString asked = codeSentText(regInfo_.salerPhone);
+    registView()->lbCheckCodeNotification()->setText(asked);
+    // A reply counts only while the line still names its number. Otherwise page 3 has moved on to
+    // another number, and the button and the countdown belong to that one.
+    const auto sent = guarded(this, [this, asked](const QString&) {
+        if (registView()->lbCheckCodeNotification()->text() == asked) {
+            codeDidSend();
+        }
+    });
+    const auto failed = guarded(this, [this, asked](const QString& message) {
+        if (registView()->lbCheckCodeNotification()->text() == asked) {
+            AccountFlowForm::prompt(message);
+            registView()->btnGetMessage()->setEnabled(true);
+        }
+    });
+    RKSHttpRequestLogin::getConfirmCodeForPhone(regInfo_.salerPhone, sent, failed);
     ReportManager::r_clickedConfirmCode();
 }
 
-// Runs once the server has accepted the request: it names the number the code went to, reveals the
-// line and its icon, and starts the countdown on the button, which getMessage left disabled.
+// Runs once the server has accepted the request: it reveals the line, which getMessage has filled
+// with the number, and its icon, and starts the countdown on the button, which getMessage left
+// disabled.
 void RegistViewController::codeDidSend() {
     RegistView* screen = registView();
-    screen->lbCheckCodeNotification()->setText(
-        QStringLiteral("验证码已发送至:(+86)%1").arg(regInfo_.salerPhone));
     screen->lbCheckCodeNotification()->setHidden(false);
     screen->imgCheckCodeWarning()->setHidden(false);
     countdown_->start();
